ReadValues and ReadSubkeys return 0 even when an enumeration stops early because an entry could not be read. The caller then takes a shortened list for the complete contents of the key, so an export can lose data unnoticed. When the next-entry call fails with a code other than the end-of-enumeration code, or because a name does not fit, both functions should return a failure.

Both loops treat a negative result from the next-entry call as the end of the list. ReadValues breaks on any failure that reaches its last check, and the comment there admits that this may be "an entry that cannot be read". ReadSubkeys does not even keep the result of QVRegistryEnumNextKey. After the loop both functions close the handle and return 0, so the reason for stopping is lost. The export code calls both functions and relies on the returned result, so it would write an incomplete file and report success.

The registry header documents 0x80004005, which is QV_E_FAIL, as the end of an enumeration. Any other negative code therefore means a real failure, and I can return it unchanged. The same header also uses 0x80004005 for a buffer that is too small, so checking the code alone would still take a name that does not fit for the end. In that case the call stores the capacity needed in the length, so a length above the capacity passed in identifies it. I test the length first and return QV_E_BUFFERTOOSMALL, because returning QV_E_FAIL would give no hint of the cause.

Suppose a key has three values and the second next-value call returns 0x80070057. Today ReadValues breaks with one value in the vector and returns 0. With the change it returns 0x80070057, and the vector still holds that one value. For subkeys, suppose a name needs one unit more than kKeyNameCapacity. QVRegistryEnumNextKey returns 0x80004005 with length set to kKeyNameCapacity + 1, and today ReadSubkeys returns 0 without that name or any after it. With the change it returns 0x80004009. At a normal end the length is not above the capacity and the code is QV_E_FAIL, so both functions still return 0.

I considered skipping the bad entry and carrying on, since the header says that a failing call also moves on by one entry. That would still hand back an incomplete list as if it were complete, and ReadValues reopens its enumeration at values.size(), a position that is only right when no entry has been skipped. Stopping and returning the failure is simpler and safer. I leave the entries already read in the output, and the handle is still closed on the single path after each loop. One limit remains: a platform error that the library itself maps to 0x80004005 looks the same as the end, and these functions cannot separate the two.

The value-data retry in ReadValues comes before the new check, so an oversized value is still read again rather than reported. Tests should pin down that an empty key and a fully read key give 0. With a substitute for the enumeration calls, they should also check that a code such as 0x80070005 in mid-list comes back from both functions, and that an overlong name gives 0x80004009.

@@ -183,7 +183,16 @@
       if (result < 0) return result;
       continue;
     }
-    if (result < 0) break;  // the end, or an entry that cannot be read
+    if (result < 0) {
+      // QV_E_FAIL is the end, but also a name that does not fit; only the latter raises the length
+      // above the capacity. Any other code is an entry that cannot be read.
+      if (length > kValueNameCapacity) {
+        result = QV_E_BUFFERTOOSMALL;
+      } else if (result == QV_E_FAIL) {
+        result = 0;
+      }
+      break;
+    }
     Value value{name.substr(0, length), type, std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)};
     // When the enumeration gives no type, the type is asked for the value by name.
     if (type == kTypeUnreported) {
@@ -194,7 +203,7 @@
     values.push_back(std::move(value));
   }
   QVRegistryCloseEnum(handle);
-  return 0;
+  return result;
 }
 
 QVRESULT ReadSubkeys(const Key& key, std::vector<std::u16string>& names) {
@@ -207,12 +216,21 @@
   char16_t name[kKeyNameCapacity];
   for (;;) {
     uint32_t length = kKeyNameCapacity;
-    // Any failure of the next-key call ends the list.
-    if (QVRegistryEnumNextKey(handle, Api(name), &length) < 0) break;
+    result = QVRegistryEnumNextKey(handle, Api(name), &length);
+    if (result < 0) {
+      // Any failure ends the list, but only the end itself counts as success; it is told from a
+      // name that does not fit as in ReadValues.
+      if (length > kKeyNameCapacity) {
+        result = QV_E_BUFFERTOOSMALL;
+      } else if (result == QV_E_FAIL) {
+        result = 0;
+      }
+      break;
+    }
     names.emplace_back(name, length);
   }
   QVRegistryCloseEnum(handle);
-  return 0;
+  return result;
 }
 
 std::string DescribeResult(QVRESULT result) {
